The tests for DecodeCanLine leave the DLC character thinly covered. The sweep over all byte values deliberately skips it, so an accepted digit that should be refused, or a digit read as the wrong number, could go unnoticed. I want the DLC tested over its whole range after t, T, e and E: which characters are accepted, which value each one gives, how much data a line then needs, and that whatever follows is ignored. DLC values above 8 matter most, because DLC keeps the value read while only eight bytes are stored.

The sweep in EveryByteValueInEveryHexPosition takes the line "e1234567821122" and puts all 256 byte values at positions 1, 8, 10 and 13. These are the ends of the identifier and of the data. Index 9, the DLC, is left out, and the comment there gives a sound reason: another digit changes how much data the line needs, so 8 would ask for sixteen digits and fail. The reason explains the gap, but nothing in that test closes it.

The DLC is the one field whose alphabet depends on the letter. It is a decimal digit in t and T lines and a hexadecimal digit of either case in e and E lines. It also decides where the line may end. A mistake here is therefore more than a wrong number, because the decoder would read too many or too few byte fields. Single examples such as the row with "e00000123A" show that one digit works, but they say little about its neighbours.

I could simply add 9 to the position list, but the expectation in that test would then be wrong. With "e12345678f1122" the character f is a valid DLC of 15, yet only two byte fields follow, so the correct outcome is ConversionError. The check would expect Message, because f is a hexadecimal digit. The line has to carry enough data for any DLC before acceptance can be judged by the character alone.

Eight complete byte fields are enough for that. The decoder stores at most eight bytes and does not look at fields beyond the eighth, so sixteen digits satisfy every DLC from 0 to 15. kCountingFields already holds exactly such a text. With it after the DLC, the outcome depends only on whether the character is allowed for that letter.

The four letters differ in Mode, RTR and the allowed DLC digits, and otherwise the same questions apply to each. I therefore want a parameterized suite with one entry per letter. Each entry holds the letter with a complete identifier, the expected fields and the accepted digits. This is the style the table-driven test already uses, and a failure then names the frame form in the test name. Four copies of each loop would drift apart more easily.

The expected value of a digit needs its own small helper, HexDigitValue, which works from the position of the digit in kHexDigits. The lower-case digits stand at 10 to 15, and the upper-case ones follow at 16 to 21, so subtracting 6 from the latter gives the same values. I prefer this to calling ParseHexField from the same header. The decoder probably uses that function itself, and a shared mistake would then cancel out in the comparison.

Because the suite needs the list of hexadecimal digits too, kHexDigits moves from the sweep to the top of the file. The standard letters take its first ten characters and the extended letters take all 22. The existing sweep keeps its text, its positions and its expectation. Only its comment changes, so that it says where the DLC is tested instead.

ShortestLine builds the shortest line that should decode for a letter and a DLC digit. A remote frame ends at its DLC, and a data frame ends with its last stored byte, which is the eighth at most. The first test decodes this line for every accepted digit and compares the whole message. For "e01ABCDEFf1122334455667788" that means Mode 1, identifier 0x01ABCDEF, RTR 0, DLC 15 and the eight counting bytes. For "T1239" it means RTR 1 and DLC 9, and no data is compared.

The second test is the sweep that index 9 could not have. It puts each of the 256 byte values after the identifier, followed by the sixteen digits. "t123A1122334455667788" must give ConversionError, because A is no decimal DLC, while A at the same place in an extended line must give Message. NUL and bytes of 0x80 and above are included, and they must fail for all four letters. The NUL case works without special handling, since the string_view of accepted digits does not contain the terminator.

The third test looks at the required characters from the DLC onwards. For each one it cuts the line just before that character, and separately it puts a G in its place. Both must give ConversionError. G is neither a decimal nor a hexadecimal digit, so the same replacement works on the DLC itself and on data digits. With DLC 9 this also pins down that the eighth byte is still required, and that it is not lost to a wrong bound at the limit.

The fourth test covers the opposite side of that boundary. It appends a G, a lone 9, two further byte fields, or a NUL with a 0xFF byte to the shortest line, and the message must stay the same. The lone 9 is the most interesting tail. When the DLC is above 8, it looks like a ninth field that is cut short, and a decoder that validates every announced field would reject the line. The header comment in can/can_line.h says that fields beyond the eighth are not looked at, so Message is the right expectation.

Two of these cases deserve a readable row in the table as well, next to the DLC 10 row. One is a remote frame with a lower-case f as its DLC, and the other is DLC 9 with a ninth field of one digit. The suite covers the same behaviour with its own identifiers, but a reader looking for a worked example will look in the table first.

The prefix test should know about large DLC values too. Today its four lines have a DLC of 8 or 4. I add a standard line with DLC 9 and an extended one with DLC F, both ending after the eighth byte field. Every proper prefix of them must still fail, and the full lines must decode. The comment above the test demands that a line ends with its last needed character, so it has to say where that is when the DLC exceeds 8.

Finally, the long-line test checks a DLC of 8 followed by 1,048,576 NULs. I add an extended line with DLC F before the same tail. There the DLC announces seven more byte fields than are stored, and the NULs stand exactly where the ninth would begin. The result must still be DLC 15 and the eight counting bytes. All the new expectations follow from the format described in can/can_line.h, so I expect no change to the decoder to be necessary.

@@ -1,10 +1,11 @@
 /*
  * Checks DecodeCanLine, which turns a received line into an outcome and, for outcome Message, a
  * CanMessage. A table of lines covers the four letters, both identifier widths, the DLC forms and
- * the ways a line can fail. The robustness tests then go through prefixes, byte values and very
- * long lines. An unknown first character gives NotMessageLine, while a known letter followed by a
- * missing or unreadable field gives ConversionError. Characters after the last field that is
- * needed are ignored.
+ * the ways a line can fail. The DLC tests give the DLC character every value after each of the four
+ * letters. The robustness tests then go through prefixes, byte values and very long lines. An
+ * unknown first character gives NotMessageLine, while a known letter followed by a missing or
+ * unreadable field gives ConversionError. Characters after the last field that is needed are
+ * ignored.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 // The same eight bytes as they stand on a line; this text and kCountingBytes must be changed
 // together.
 constexpr std::string_view kCountingFields = "1122334455667788";
+
+// HexDigitValue relies on this order: the ten decimal digits, then a to f, then A to F.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The value of a character of kHexDigits; other characters must not be passed. It does not use
+// ParseHexField, so that a mistake there cannot hide itself.
+std::uint16_t HexDigitValue(char digit) {
+  const std::size_t index = kHexDigits.find(digit);
+  return static_cast<std::uint16_t>(index < 16 ? index : index - 6);
+}
 
 // Outcomes are compared by name so that a failed check prints a word instead of a raw enumerator
 // value.
@@ -95,6 +106,11 @@
      "e00000123A" + std::string(kCountingFields) + "99AA",
      DecodeOutcome::Message,
      {1, 0x123, 0, 10, kCountingBytes}},
+    {"ExtendedRemoteLowerCaseHexDlc", "E00000123f", DecodeOutcome::Message, {1, 0x123, 1, 15, {}}},
+    {"DlcNineIgnoresNinthFieldCutShort",
+     "t1239" + std::string(kCountingFields) + "9",
+     DecodeOutcome::Message,
+     {0, 0x123, 0, 9, kCountingBytes}},
     {"LetterR", "r1230", DecodeOutcome::NotMessageLine, {}},
     {"LetterUpperR", "R1230", DecodeOutcome::NotMessageLine, {}},
     {"LeadingDigit", "1230", DecodeOutcome::NotMessageLine, {}},
@@ -141,12 +157,106 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeCanLineTest, testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One of the four letters with a complete identifier, and what a line that starts so decodes to.
+struct LetterForm {
+  std::string_view name;
+  std::string_view head;  // everything before the DLC
+  std::uint16_t mode;
+  std::uint32_t id;
+  std::uint16_t rtr;
+  std::string_view dlc_digits;  // the characters accepted as DLC
+};
+
+constexpr LetterForm kLetterForms[] = {
+    {"StandardData", "t123", 0, 0x123, 0, kHexDigits.substr(0, 10)},
+    {"StandardRemote", "T123", 0, 0x123, 1, kHexDigits.substr(0, 10)},
+    {"ExtendedData", "e01ABCDEF", 1, 0x01ABCDEF, 0, kHexDigits},
+    {"ExtendedRemote", "E01ABCDEF", 1, 0x01ABCDEF, 1, kHexDigits},
+};
+
+void PrintTo(const LetterForm& form, std::ostream* os) { *os << form.name; }
+
+// The shortest line that decodes with this DLC digit. A remote frame ends with its DLC, a data
+// frame with its last stored byte, which is the eighth at most.
+std::string ShortestLine(const LetterForm& form, char dlc_digit) {
+  std::string line(form.head);
+  line += dlc_digit;
+  if (form.rtr == 0) {
+    const std::size_t stored = std::min<std::size_t>(HexDigitValue(dlc_digit), 8);
+    line += kCountingFields.substr(0, 2 * stored);
+  }
+  return line;
+}
+
+// Data always holds all counting bytes, because ExpectMessage compares only the stored ones.
+CanMessage ShortestLineMessage(const LetterForm& form, char dlc_digit) {
+  return {form.mode, form.id, form.rtr, HexDigitValue(dlc_digit), kCountingBytes};
+}
+
+class DecodeCanLineDlcTest : public testing::TestWithParam<LetterForm> {};
+
+TEST_P(DecodeCanLineDlcTest, EveryDigitGivesItsValue) {
+  const LetterForm& form = GetParam();
+  for (const char digit : form.dlc_digits) {
+    const std::string line = ShortestLine(form, digit);
+    SCOPED_TRACE(line);
+    ExpectMessage(DecodeCanLine(line), ShortestLineMessage(form, digit));
+  }
+}
+
+// Eight byte fields follow in every line. They are enough for any DLC, so the outcome depends on
+// the DLC character alone.
+TEST_P(DecodeCanLineDlcTest, EveryByteValueAsDlc) {
+  const LetterForm& form = GetParam();
+  for (int value = 0; value < 256; ++value) {
+    const char dlc = static_cast<char>(value);
+    std::string line(form.head);
+    line += dlc;
+    line += kCountingFields;
+    const bool is_digit = form.dlc_digits.find(dlc) != std::string_view::npos;
+    EXPECT_EQ(DecodeCanLine(line).outcome,
+              is_digit ? DecodeOutcome::Message : DecodeOutcome::ConversionError)
+        << "byte " << value;
+  }
+}
+
+// G is no digit in either number system, so it must fail as DLC and in a data byte alike.
+TEST_P(DecodeCanLineDlcTest, EveryCharacterFromTheDlcOnIsNeeded) {
+  const LetterForm& form = GetParam();
+  for (const char digit : form.dlc_digits) {
+    const std::string line = ShortestLine(form, digit);
+    for (std::size_t i = form.head.size(); i < line.size(); ++i) {
+      EXPECT_EQ(DecodeCanLine(line.substr(0, i)).outcome, DecodeOutcome::ConversionError)
+          << line << " cut before index " << i;
+      std::string changed = line;
+      changed[i] = 'G';
+      EXPECT_EQ(DecodeCanLine(changed).outcome, DecodeOutcome::ConversionError) << changed;
+    }
+  }
+}
+
+// With a DLC above 8 the tail stands where the ninth byte field would be; it is ignored there too.
+TEST_P(DecodeCanLineDlcTest, RestIsIgnored) {
+  const LetterForm& form = GetParam();
+  for (const char digit : form.dlc_digits) {
+    for (const std::string_view tail : {"G"sv, "9"sv, "99AA"sv, "\0\xFF"sv}) {
+      const std::string line = ShortestLine(form, digit) + std::string(tail);
+      SCOPED_TRACE(testing::PrintToString(line));
+      ExpectMessage(DecodeCanLine(line), ShortestLineMessage(form, digit));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, DecodeCanLineDlcTest, testing::ValuesIn(kLetterForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The lines must end exactly with their last needed character. With anything extra at the end, the
 // longest prefix would still decode and the test would fail. Lengths start at 1 because the empty
-// line is NotMessageLine.
+// line is NotMessageLine. With a DLC above 8 the last needed character ends the eighth byte field.
 TEST(DecodeCanLineRobustness, EveryProperPrefixOfAMessageLineIsAConversionError) {
   for (const std::string_view line :
-       {"t12381122334455667788"sv, "e01ABCDEF81122334455667788"sv, "T1238"sv, "E000001234"sv}) {
+       {"t12381122334455667788"sv, "e01ABCDEF81122334455667788"sv, "T1238"sv, "E000001234"sv,
+        "t12391122334455667788"sv, "e01ABCDEFF1122334455667788"sv}) {
     ASSERT_EQ(DecodeCanLine(line).outcome, DecodeOutcome::Message) << line;
     for (std::size_t length = 1; length < line.size(); ++length) {
       EXPECT_EQ(DecodeCanLine(line.substr(0, length)).outcome, DecodeOutcome::ConversionError)
@@ -158,12 +268,11 @@
 // Each character of the identifier and of a data byte accepts exactly the 22 hexadecimal digits out
 // of all 256 byte values, NUL and bytes of 0x80 and above included.
 TEST(DecodeCanLineRobustness, EveryByteValueInEveryHexPosition) {
-  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
   const std::string line = "e1234567821122";
   // In "e1234567821122" index 0 is the letter, 1 to 8 the identifier, 9 the DLC and 10 to 13 the
   // two data bytes. The positions are the first and last digit of the identifier and of the data.
   // Index 9 is left out because another digit there changes how much data is needed: 8 would ask
-  // for sixteen digits and fail.
+  // for sixteen digits and fail. DecodeCanLineDlcTest goes through the DLC with enough data.
   for (const std::size_t position : {1, 8, 10, 13}) {
     for (int value = 0; value < 256; ++value) {
       std::string changed = line;
@@ -195,6 +304,9 @@
   const std::string tail(1 << 20, '\0');
   ExpectMessage(DecodeCanLine("t1238" + std::string(kCountingFields) + tail),
                 {0, 0x123, 0, 8, kCountingBytes});
+  // DLC 15 announces seven more byte fields than are stored; the NULs in their place do no harm.
+  ExpectMessage(DecodeCanLine("e00000123F" + std::string(kCountingFields) + tail),
+                {1, 0x123, 0, 15, kCountingBytes});
   EXPECT_EQ(DecodeCanLine("t" + tail).outcome, DecodeOutcome::ConversionError);
   // The first t is accepted as the letter and the second fails as an identifier digit, whereas a
   // line of 0xFF bytes already fails at the letter.
